When both states of an input have the same configured name, the walk test cannot tell which state it sees. The summary line still just lists both states under "Still missing", so an installer may keep operating an input that can never be completed. In all three languages, the summary should name such inputs, say why they stay open and what to do about it.

When something is still open, summary_line starts with "Still missing: ", joins the text of each missing key with commas and closes the list with a full stop. That list says what is open but not why. For most entries this is enough, because the installer opens the door or sends the SMS and the entry goes away. An input marked RowNote::equal_names is different: both of its states carry the same name, so a status text cannot say which state it means. Its two states probably stay in the list however often the input is switched, and the line gives no hint of that.

The result already holds the cause in the note of each input row, so the summary only has to report it. I want a small helper that collects the kIoLabels entries of the rows with that note, and one extra explanation after the list. The alternative is to take these states out of the missing keys, but that would be wrong: they have not been checked, and the command line walks the same keys itself. Changing missing_text for single keys does not work either, because it receives only a key and a language and has no access to the row. It would also repeat the explanation for both states of the input.

Take a result in English where IN-1 has the name "Door" for both states and only its two states are open. At present the line reads "Still missing: IN-1 open, IN-1 closed." With the change it continues with " Both states have the same name and cannot be told apart: IN-1. Give them different names and repeat the test." If P-IN-2 has the same problem, the labels read "IN-1, P-IN-2", in input order. If only the test SMS is open and no row has the note, the line is still "Still missing: test SMS.", because the helper returns an empty string and nothing is appended.

The explanation belongs in the branch that handles open items, so it cannot follow "Everything seen." The sentence about an interrupted test is appended after that branch, so it stays last. Each new text starts with a space and ends with a full stop, so the sentences join cleanly. The advice says to repeat the test because a running WalkTest probably keeps the names it was constructed with. The comment above summary_line also has to mention the new explanation and its position.

Both the command line and the dialog show this string, so both get the longer text without any change of their own. Whether the dialog's summary field has room for it in German still has to be checked. A test should build a configuration with one pair of equal names and pin down the whole English line. It should also cover two such inputs, an interrupted test where the interruption comes last, and distinct names where the line has no explanation.

@@ -25,6 +25,17 @@
 std::string trimmed(const std::string& s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The labels of the inputs marked equal_names, in input order and joined by ", ". For example,
+// "IN-1, P-IN-2". Empty when every input has two different names.
+std::string same_name_inputs(const WalkTestResult& r) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (r.inputs[i].note != RowNote::equal_names) continue;
+        out += (out.empty() ? "" : ", ") + std::string(kIoLabels[i]);
+    }
+    return out;
 }
 
 // Uses the same split as kStateKeys: inputs below 2 say open or closed, the others say no voltage
@@ -159,7 +170,8 @@
 }
 
 // For example, in English with only the SMS missing the line reads "Still missing: test SMS.". An
-// interrupted test adds its sentence after either form.
+// interrupted test adds its sentence at the very end, after either form. Inputs whose two states
+// share one name are explained right after the missing list, since switching them does not help.
 std::string summary_line(const WalkTestResult& r, uint8_t l) {
     const std::vector<std::string> missing = r.missing();
     std::string out;
@@ -170,6 +182,16 @@
         for (std::size_t i = 0; i < missing.size(); ++i)
             out += (i ? ", " : "") + missing_text(missing[i], l);
         out += ".";
+        // The list alone would send the installer back to an input that cannot be completed.
+        const std::string same_name = same_name_inputs(r);
+        if (!same_name.empty())
+            out += pick_text(l, " Oba stany mają tę samą nazwę i nie da się ich rozróżnić: ",
+                             " Both states have the same name and cannot be told apart: ",
+                             " Beide Zustände heißen gleich und sind nicht zu unterscheiden: ") +
+                   same_name +
+                   pick_text(l, ". Nadaj im różne nazwy i powtórz test.",
+                             ". Give them different names and repeat the test.",
+                             ". Bitte verschieden benennen und den Test wiederholen.");
     }
     if (r.interrupted)
         out += pick_text(l, " Test przerwany (brak odpowiedzi modułu).",
